The message tests accept fixed token lists in `fl`, `ft` and `fw` once white space is collapsed, but the case for a list that differs uses only the attribute `fx`. Tests should also pin the refusal and its message for `fl`, `ft` and `fw`. An attribute of the type `t:words` with a fixed value should be covered both ways, so that an over-lenient comparison is noticed.

The validation table treats a fixed value of a list type as a sequence of tokens, so an instance such as `<ft>` with line breaks around `a` and `b` is expected to give verdict 1 and no messages. The refusal next to it covers one declaration only: `fx='a c'` gives verdict 0 and says that 'a c' is not the fixed value 'a b'. A verdict of 1 alone proves little about a comparison, because a check that accepted any content for `fl`, `ft` or `fw` would satisfy it just as well. These declarations probably reach the comparison through different types, so the refusal for `fx` does not vouch for them.

I want one refusal for each of them, and each should differ from `a b` in its own way. `fl='a'` has too few tokens, `<ft>a b c</ft>` has too many, and `<fw>a c</fw>` has the right number with one token changed. That leaves the same tokens in another order, which a comparison of sets would wrongly accept. For this I add an attribute `fo` of type `t:words`, fixed to `a b`, because the attributes beside it are of `xs:NMTOKENS` and `t:codes`. It also gets an accepting case with extra blanks, so the new declaration is tested in both directions.

I declare `fo` as an attribute rather than as another child of `root`. The messages for a wrong child list the names expected at that point, so a new optional child would probably change expected texts elsewhere in the table. An optional attribute leaves the content model alone, and instances that do not carry it are judged as before. The schema helper header describes list equality as item by item, which fits all four differences.

Take `<root xmlns='urn:t' fo='b a'/>`. Under the present schema `fo` is not declared, so the instance cannot test a fixed value at all. With the declaration, the expected verdict is 0 and the message is at `@1:31`, the column after the 30 characters of the tag, saying that 'b a' is not the fixed value 'a b'. Now take `<ft>a b c</ft>` inside `root`. The present table has no row that expects its refusal, whereas the new row expects verdict 0 and a message at `@1:25`, because `<root xmlns='urn:t'>` is 20 characters and `<ft>` is 4. Elements say "content does not match the fixed value" where attributes say "value does not match the fixed value", and the new rows keep that difference.

The differing values are all written with single blanks and none at the ends. A message might quote the value either as written or after collapsing, and nothing here settles which, so I avoid fixing a detail that the rows are not about. Each instance also carries a single fault, so no row depends on the order in which several errors are reported. What the rows pin down is the verdict, the position, the kind of node named, and both the offending and the fixed value.

@@ -184,6 +184,7 @@
     "</xs:restriction></xs:simpleType></xs:attribute>"
     "<xs:attribute name='fx' type='xs:NMTOKENS' fixed='a b'/>"
     "<xs:attribute name='fl' type='t:codes' fixed='a b'/>"
+    "<xs:attribute name='fo' type='t:words' fixed='a b'/>"
     "</xs:complexType></xs:element>"
     "</xs:schema>";
 
@@ -239,6 +240,33 @@
          "<root xmlns='urn:t'><ft>\n  a\n  b\n</ft><fw> a  b </fw></root>",
          1,
          {}},
+        {"fixed value of an attribute of a list type after white space is collapsed",
+         "<root xmlns='urn:t' fo='  a  b '/>",
+         1,
+         {}},
+        // The same declarations refuse a list that differs, each in another way: too few tokens,
+        // another order, too many tokens, another token. The values are written with single
+        // blanks, so the rows do not depend on whether a message quotes them collapsed.
+        {"fixed value of a list derived from NMTOKENS: too few tokens",
+         "<root xmlns='urn:t' fl='a'/>",
+         0,
+         {"element 'root' @1:29: attribute 'fl': value does not match the fixed value: 'a' is not the fixed value "
+          "'a b'"}},
+        {"fixed value of an attribute of a list type: the tokens in another order",
+         "<root xmlns='urn:t' fo='b a'/>",
+         0,
+         {"element 'root' @1:31: attribute 'fo': value does not match the fixed value: 'b a' is not the fixed value "
+          "'a b'"}},
+        {"fixed value of an NMTOKENS element: too many tokens",
+         "<root xmlns='urn:t'><ft>a b c</ft></root>",
+         0,
+         {"element 'ft' @1:25: element 'ft': content does not match the fixed value: 'a b c' is not the fixed value "
+          "'a b'"}},
+        {"fixed value of an element of a list type: another token",
+         "<root xmlns='urn:t'><fw>a c</fw></root>",
+         0,
+         {"element 'fw' @1:25: element 'fw': content does not match the fixed value: 'a c' is not the fixed value "
+          "'a b'"}},
         {"fixed value of a token list that differs",
          "<root xmlns='urn:t' fx='a c'/>",
          0,
